The MIDI export, the session report and the clip-group export write to the `path` they are given without looking whether something is already there. A script or dialog that reuses a name can lose an earlier file without warning.

Please let callers pass `"overwrite": false` to these exports, so that the command is refused when its target exists, before the export is prepared. For clip groups this includes the audio folder beside the file. Leaving the option out, or passing true, must work as it does today. A value that is not a boolean should be refused when a path is given.

In the session report the problem is plain: `export_session_text` builds the text, and if `string_param` finds a `path` it passes that path straight to `io::write_file`. Nothing on the way asks whether the path is already taken. The clip-group export has the same shape, because `export_group` gets `fs::path(*path)` as soon as the clip ids are read. The MIDI export reads its `path` and goes directly on to the track list, and its write later on is probably just as unconditional.

Replacing a file is a sensible default for an interactive save, where a file dialog has usually asked already. It is less sensible for a script that calls the command by id, because such a caller has no way to say that an existing file matters. The caller could test for the file itself, but for clip groups it would then have to know which names the export derives from the path. That knowledge belongs next to the export.

I add an optional `overwrite` parameter whose default is true. Flipping the default would be safer in the abstract, but it would break each caller that deliberately exports to the same path again. With the default at true, `refuse_existing` returns success before it touches the file system, so a call without the option follows the same steps as today.

For reading the option, `bool_or` from the shared parameter readers is the obvious candidate, but it returns the fallback for anything that is not a JSON bool. With a fallback of true, a caller who sends the text "false" would have the file replaced, which is the opposite of what was meant. So `overwrite_param` uses `member` to tell an absent key from a present one, and answers `bad` for a present value that is not a boolean. This includes null, which I would rather refuse than guess about.

The check takes a list of targets because the clip-group export writes more than one thing. Its interface says that ".swgrp" is added to a file name without an extension, and that the audio lies beside the record in a folder named "{stem} Audio". Checking only the path as given would miss both. A caller who exports to `loops` while `loops.swgrp` exists would pass a naive test and still lose the file.

`clip_group_targets` therefore works out both names from the path. I derive the extension with `has_extension`, which is probably the same rule that the export applies; that is worth confirming for odd names such as one ending in a dot. The folder counts as taken whenever it exists, even if it is empty or the clips turn out to hold no audio. Finding out which WAV files would collide needs the export's own naming, and a refusal that is sometimes too cautious suits an option the caller has chosen for safety.

Take a session report with `{"path": "/tmp/report.txt", "overwrite": false}` while `/tmp/report.txt` exists. Under the present lines the unknown key is ignored, the text is built and `io::write_file` is called on that path. Under the new lines the command fails with the message "`/tmp/report.txt` already exists" passed to `bad`, and neither the report nor the write is started. If the file is not there, the check succeeds and the command writes the report and answers the text as before.

For clip groups, take `{"path": "/tmp/loops", "overwrite": false}`. Today `export_group` simply receives `/tmp/loops`. With the change, the targets are `/tmp/loops.swgrp` and `/tmp/loops Audio`, and the presence of either one refuses the command with that name in the message. Naming the derived path matters here, because the user would otherwise look for a `/tmp/loops` that does not exist.

The check stands early in each handler, right after the path is known. The comment at the top of the source promises that parameters are checked before anything is rendered, written or changed, and this keeps to it. In `export_session_text` it means reading the path before building the text, so the handler tests `path` twice. The report is optional to write, so without a path `overwrite` has nothing to govern and is not read at all. A refused path gives the error in place of the text, just as a failed write already does, and I extend the comment to say so.

I use the `std::error_code` form of `fs::exists`, because the throwing form would bypass the expected-style results. A missing file is not an error in that form, but a folder that may not be searched is. In that case I refuse with the system's message, since treating an unknown answer as "not there" would defeat the option. With the option off, such a path still reaches the write as it does now. The check and the write remain two steps, so a file created by another program between them is not noticed; preventing that would need support in the writer itself.

I leave the exports that take a `dir` alone. Their file names come from track and clip names inside the renderers, so a test here would have to copy those naming rules or refuse any folder that is not empty, and bouncing into a folder already in use is quite normal. The option thus belongs to the exports that take a `path`, and the comment at the top says exactly that.

Tests should write a file first, run each of the three commands with `overwrite` false and check both the error and that the old bytes are intact. They should also cover a free path, the option absent and true over an existing file, and a text value being refused. For clip groups, one case needs a path without an extension and another needs only the audio folder present. A report without a path should still answer its text whatever `overwrite` holds.

@@ -1,12 +1,15 @@
 // Exports only write files and leave the session alone; the score setup and the
 // clip-group import are undoable changes. Parameters are read and checked
-// before anything is rendered, written or changed.
+// before anything is rendered, written or changed. The exports that take a
+// `path` refuse one that is already in use when `overwrite` is false.
 #include "engine/cmd/file/import_export.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,41 @@
     return std::unexpected(bad(id, fmt::format("`{}` required", key)));
 }
 
+// Whether an export may replace what is already at its path: true when "overwrite" is absent. A
+// value that is not a boolean is refused, because taking it for the default could replace a file
+// that the caller meant to keep.
+Read<bool> overwrite_param(std::string_view id, const json::Value& params) {
+    const json::Value* v = member(params, "overwrite");
+    if (v == nullptr) return true;
+    if (!v->is_boolean()) return std::unexpected(bad(id, "`overwrite` must be true or false"));
+    return v->get<bool>();
+}
+
+// With "overwrite" false, fails on the first target that exists. One that cannot be examined is
+// refused as well, since it may exist. Otherwise the file system is not touched.
+Read<void> refuse_existing(std::string_view id, const json::Value& params, const std::vector<fs::path>& targets) {
+    auto overwrite = overwrite_param(id, params);
+    if (!overwrite) return std::unexpected(overwrite.error());
+    if (*overwrite) return {};
+    for (const auto& target : targets) {
+        std::error_code ec;
+        const bool exists = fs::exists(target, ec);
+        if (ec) return std::unexpected(bad(id, fmt::format("cannot check `{}`: {}", target.string(), ec.message())));
+        if (exists) return std::unexpected(bad(id, fmt::format("`{}` already exists", target.string())));
+    }
+    return {};
+}
+
+// What a clip-group export to `path` writes: the record, named with ".swgrp" when the path has no
+// extension, and the folder "{stem} Audio" beside it.
+std::vector<fs::path> clip_group_targets(const fs::path& path) {
+    fs::path record = path;
+    if (!record.has_extension()) record += ".swgrp";
+    fs::path audio = record.stem();
+    audio += " Audio";
+    return {record, record.parent_path() / audio};
+}
+
 // A view, not a copy: the text must outlive the span, as the local string in export_session_text
 // does during its write.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -90,6 +128,7 @@
 CommandResult export_midi(Engine& engine, std::string_view id, const json::Value& params) {
     auto path = required(id, params, "path");
     if (!path) return std::unexpected(path.error());
+    if (auto kept = refuse_existing(id, params, {fs::path(*path)}); !kept) return std::unexpected(kept.error());
     // Only named tracks narrow the export; a selection alone does not.
     std::optional<std::vector<model::TrackId>> tracks;
     // Without either key the optional stays empty, which the renderer can tell apart from a list
@@ -110,11 +149,16 @@
     return out;
 }
 
-// The path is optional: the report text is returned with or without it, but a failed write returns
-// the error in place of the text.
-CommandResult export_session_text(Engine& engine, std::string_view, const json::Value& params) {
+// The path is optional: the report text is returned with or without it, but a refused path or a
+// failed write returns the error in place of the text. Without a path nothing is written, so
+// "overwrite" is not read.
+CommandResult export_session_text(Engine& engine, std::string_view id, const json::Value& params) {
+    const auto path = string_param(params, "path");
+    if (path) {
+        if (auto kept = refuse_existing(id, params, {fs::path(*path)}); !kept) return std::unexpected(kept.error());
+    }
     const std::string text = inspect::session_text(engine);
-    if (auto path = string_param(params, "path")) {
+    if (path) {
         if (auto w = io::write_file(fs::path(*path), bytes_of(text)); !w) return std::unexpected(w.error());
     }
     json::Value out = json::Value::object();
@@ -171,6 +215,9 @@
 CommandResult export_clip_groups(Engine& engine, std::string_view id, const json::Value& params) {
     auto path = required(id, params, "path");
     if (!path) return std::unexpected(path.error());
+    // The names the export derives from the path are checked, not only the path as it was given.
+    if (auto kept = refuse_existing(id, params, clip_group_targets(fs::path(*path))); !kept)
+        return std::unexpected(kept.error());
     const std::vector<model::ClipId> clips = clip_ids_param(engine, params);
     // Unlike export_clips, this handler does not refuse an empty clip list itself; the list goes
     // on as it was read.
